A desktop entry with `Hidden=true` in its `[Desktop Entry]` group counts as deleted, and the desktop starts nothing from it. When our own login entry carries that key, `state()` still reports `ThisProgram` and `add()` returns without doing anything. The user therefore sees start at login as on, it never happens, and switching it on again does not help.

Report such an entry as `Absent`, and let `add()` put a fresh, working entry in its place. `remove()` should still delete it. An entry that names another program must stay untouched, hidden or not.

The decision about what the autostart file means sits at the end of `inspect()`. A file that does not exist gives `Absent`, a file whose `Exec` names `programPath_` gives `ThisProgram`, and anything else gives `Other`. The `Exec` key is the only key that is consulted. The parse loop in `programStartedBy` compares each key of the group with `"Exec"` and passes over the rest.

That misses one key that changes the meaning of the whole entry. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, and a desktop should behave as if the file were not there. Tools that switch off autostart programs can write this key instead of removing the file. The `Exec` line then still names our program, although nothing is started from it at login.

Take a file that holds `[Desktop Entry]`, `Exec=/usr/bin/x` and `Hidden=true` on three lines, with `/usr/bin/x` as `programPath_`. At present `programStartedBy` returns `/usr/bin/x`, the comparison succeeds, and `inspect()` gives `ThisProgram`. `add()` then reaches its early return for `ThisProgram` and leaves the file as it is. The only way out through this class is to call `remove()` first and `add()` afterwards, which nobody would guess from a state that claims the program already starts at login.

The next question is which state a hidden entry of ours should have. `LoginStart::State` has three values, and a fourth would reach every implementation and caller of that interface. `Other` would be wrong, because `add()` and `remove()` both refuse to act on it, and the message would claim that the file starts another program. `Absent` fits both the format's own rule and what the user experiences, since nothing starts at login.

The order of the checks matters for safety. Hidden entries that name another program must not become `Absent`, because `add()` would then write over a file that is not ours. So the new `stateOf` compares the program first and returns `Other` on any mismatch. It looks at `Hidden` only once the entry is known to be ours. A hidden entry without an `Exec` also stays `Other`, as `programStartedBy` returns nothing for it and nothing never equals a path.

To read a second key I do not want a second copy of the line loop. The existing loop already handles groups, trimming and a last line without a break, so I turn it into `groupValue`, which takes the key as a parameter and returns the trimmed value. `programStartedBy` keeps its signature and becomes a lookup of `Exec` followed by the same two steps as before, `unescapedStringValue` and `firstExecWord`. Its results therefore stay the same, including the rule that the first `Exec` in the group wins.

`isHidden` then asks `groupValue` for `Hidden` and compares the value with `true`. The group rule carries over, so a `Hidden=true` under some later group has no effect on our entry. Spaces around the equals sign are trimmed from both the key and the value. Only the exact text `true` counts. With `Hidden=false`, or with a value that the format does not define, the entry gives the same state as it does today.

Returning `Absent` is not enough on its own, because `add()` passes an empty `user_file::Contents{}` to `user_file::replace`. That third argument is probably the contents the caller expects to find, so that a file which changed in the meantime is not overwritten. For a hidden entry the file does exist, and an empty expectation would probably make `replace` refuse. `add()` has to pass the contents it actually read, and I still have to check the contract of `replace` on this point.

`Found` carries only a state and a reason, and it is declared in the header, so `inspect()` cannot hand those contents over without a change there. Calling `inspect()` and then reading the file again would open a gap, since the second read could return an entry that nobody has judged. I prefer that `add()` reads the file once, judges those contents with `stateOf`, and gives the same object to `replace`. The contents that were judged are then the contents that may be replaced.

This means that `add()` needs its own handling of a failed read. Today a `FileProblem` from the read becomes `Other` with the problem's text as the reason, and `add()` throws `leftAsItIs` with that reason. In the new version `add()` catches the `FileProblem` itself and throws `leftAsItIs(problem.what())`, so the resulting message is the same. The wording for another program's entry is now needed in two functions, and it moves unchanged into `startsAnother`.

I also considered taking only the `Hidden` line out of the file, which would keep anything else that was written into the entry. However, the format treats a hidden entry as deleted, so adding it again should give what adding to an empty folder gives. A full write also avoids a routine that rewrites single lines of a file that some other tool has modified. The cost is that extra arguments on a hidden `Exec` line are lost when the user switches the feature on again, which I find acceptable for an entry that was marked as deleted.

With the example file from above, the new `stateOf` finds that the program matches, sees `Hidden` equal to `true`, and returns `Absent`. `add()` goes past both checks and replaces the file with `autostartEntryText("/usr/bin/x")`, which probably carries no `Hidden` key, since its purpose is an entry that starts the program. The next `state()` should then give `ThisProgram`. If the same file named `/usr/bin/y` instead, `stateOf` would return `Other` before it looked at `Hidden`, and `add()` would throw as it does now.

`remove()` needs no new logic. It stops only for `Other`, so a hidden entry of ours, now `Absent`, still goes on to `user_file::remove` as it did when it counted as `ThisProgram`. Its comment should say so, because `Absent` no longer always means that there is no file. The comment at the top of the file and the one about unreadable files in `inspect()` need the same care, since `add()` no longer goes through `inspect()`.

Tests should pin down the state and the bytes together. A hidden entry of ours should give `Absent`, `add()` should leave exactly `autostartEntryText(program)` in the file, and `remove()` on a hidden entry should delete it. `Hidden=false`, and `Hidden=true` in a group other than `[Desktop Entry]`, should both still give `ThisProgram`. A hidden entry for another program should give `Other`, and `add()` should throw `LoginStartError` and leave its bytes unchanged. The existing round trips through `programStartedBy` already guard the parsing that `groupValue` takes over.

@@ -2,9 +2,10 @@
  * Writes, reads and checks the login desktop entry for this program. autostartEntryText builds the
  * file from an escaped Exec value and TryExec value, and programStartedBy reads an entry back by
  * undoing those steps: it unescapes the string value, then takes the first Exec word.
- * AutostartEntry::inspect reads the file and compares that word with the program path. add and
- * remove act only after inspect finds the file absent or this program's, so an entry that starts
- * anything else is never touched.
+ * stateOf judges a file that was read by comparing that word with the program path. This program's
+ * entry with Hidden=true starts nothing at login, so it counts as absent, and add writes a fresh
+ * entry in its place. add and remove act only where the file is absent or this program's, so an
+ * entry that names anything else is never touched.
  */
 #include "settings/autostart_entry.h"
 
@@ -142,7 +143,11 @@
          "\nTerminal=false\n";
 }
 
-std::optional<std::string> programStartedBy(std::string_view entryText) {
+namespace {
+
+// The value of the first such key in the [Desktop Entry] group, trimmed, with its string escapes
+// not read yet. Nothing where the group has no such key.
+std::optional<std::string_view> groupValue(std::string_view entryText, std::string_view key) {
   bool inGroup = false;
   // Each pass takes one line. A last line without a break makes remove_prefix empty the text,
   // which ends the loop.
@@ -157,13 +162,45 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    // The first Exec key in the group wins. Its value is trimmed, unescaped as a string, and cut
-    // to its first word, which undoes autostartEntryText.
-    if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Exec") {
-      return firstExecWord(unescapedStringValue(trimmed(line.substr(equals + 1))));
+    if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+      return trimmed(line.substr(equals + 1));
     }
   }
   return std::nullopt;
+}
+
+// Whether an entry is marked as deleted, so that a desktop starts nothing from it. Any value but
+// "true" leaves the entry in force.
+bool isHidden(std::string_view entryText) {
+  return groupValue(entryText, "Hidden") == "true";
+}
+
+// What a file that was read means for the program at programPath.
+LoginStart::State stateOf(const user_file::Contents& contents, std::string_view programPath) {
+  if (!contents.exists()) {
+    return LoginStart::State::Absent;
+  }
+  // The comparison is exact; an entry with no Exec gives nothing and so counts as another
+  // program's. It comes before Hidden, so another program's hidden entry is not taken for absent.
+  if (programStartedBy(contents.bytes) != programPath) {
+    return LoginStart::State::Other;
+  }
+  return isHidden(contents.bytes) ? LoginStart::State::Absent : LoginStart::State::ThisProgram;
+}
+
+std::string startsAnother(const std::string& filePath) {
+  return user_file::shown(filePath) + " starts another program";
+}
+
+}  // namespace
+
+std::optional<std::string> programStartedBy(std::string_view entryText) {
+  const std::optional<std::string_view> exec = groupValue(entryText, "Exec");
+  if (!exec.has_value()) {
+    return std::nullopt;
+  }
+  // Unescaped as a string and cut to its first word, which undoes autostartEntryText.
+  return firstExecWord(unescapedStringValue(*exec));
 }
 
 AutostartEntry::AutostartEntry(std::string filePath, std::string programPath)
@@ -183,19 +220,12 @@
   try {
     contents = user_file::read(filePath_);
   } catch (const user_file::FileProblem& problem) {
-    // A file that cannot be read counts as Other, so add and remove leave it alone and report the
-    // read problem.
+    // A file that cannot be read counts as Other, so remove leaves it alone and reports the read
+    // problem; add reads the file itself and does the same.
     return {State::Other, problem.what()};
   }
-  if (!contents.exists()) {
-    return {State::Absent, {}};
-  }
-  // The comparison with programPath_ is exact; an entry with no Exec gives nothing and so counts
-  // as another program's.
-  if (programStartedBy(contents.bytes) == programPath_) {
-    return {State::ThisProgram, {}};
-  }
-  return {State::Other, user_file::shown(filePath_) + " starts another program"};
+  const State held = stateOf(contents, programPath_);
+  return {held, held == State::Other ? startsAnother(filePath_) : std::string()};
 }
 
 LoginStart::State AutostartEntry::state() const {
@@ -203,30 +233,38 @@
 }
 
 void AutostartEntry::add() {
+  // The file is read here and not through inspect, because replace is given the same contents that
+  // are judged: none for a missing file, the old entry for a hidden one.
+  user_file::Contents contents;
+  try {
+    contents = user_file::read(filePath_);
+  } catch (const user_file::FileProblem& problem) {
+    throw leftAsItIs(problem.what());
+  }
+  const State held = stateOf(contents, programPath_);
+  if (held == State::Other) {
+    throw leftAsItIs(startsAnother(filePath_));
+  }
+  // An entry that already starts this program is left as it is, so add can be called again without
+  // effect.
+  if (held == State::ThisProgram) {
+    return;
+  }
+  try {
+    // autostartEntryText can throw LoginStartError for an unusable path; it passes out unchanged,
+    // because only FileProblem is caught.
+    user_file::replace(filePath_, autostartEntryText(programPath_), contents);
+  } catch (const user_file::FileProblem& problem) {
+    throw LoginStartError(std::string(problem.what()) + ", so nothing was changed.");
+  }
+}
+
+void AutostartEntry::remove() {
+  // Both an absent entry and this program's own entry, hidden or not, go on to user_file::remove.
   const Found found = inspect();
   if (found.state == State::Other) {
     throw leftAsItIs(found.why);
   }
-  // An entry that already starts this program is left as it is, so add can be called again without
-  // effect.
-  if (found.state == State::ThisProgram) {
-    return;
-  }
-  try {
-    // autostartEntryText can throw LoginStartError for an unusable path; it passes out unchanged,
-    // because only FileProblem is caught.
-    user_file::replace(filePath_, autostartEntryText(programPath_), user_file::Contents{});
-  } catch (const user_file::FileProblem& problem) {
-    throw LoginStartError(std::string(problem.what()) + ", so nothing was changed.");
-  }
-}
-
-void AutostartEntry::remove() {
-  // Both an absent entry and this program's own entry go on to user_file::remove.
-  const Found found = inspect();
-  if (found.state == State::Other) {
-    throw leftAsItIs(found.why);
-  }
   try {
     user_file::remove(filePath_);
   } catch (const user_file::FileProblem& problem) {
